read_log_tail goes through the server log once to check it and find its last lines, then reads those lines from the file a second time. The server may empty or rewrite the log between the two reads. The report then shows no lines at all, or pieces cut from the middle of new lines. The lines returned should be the ones that were checked, whatever happens to the file once it has been read to its end. Ordinary results must stay the same, and a long log of ordinary lines must still not be held in memory.

The function reads the log in one pass through a fixed block and feeds every byte to a Utf8Checker. During that pass it remembers only offsets: `starts` is a ring of `max_lines + 1` line starts, and the bytes of each block are overwritten by the next one. When the pass is over, the function knows where the last lines begin but no longer holds their text. It therefore calls `read_at` with `tail_start` to fetch them again.

That second read is the cause of the problem. The offset was computed from the content of the first pass, but it is applied to whatever the file contains now. The comment above it admits that the server may have emptied or rewritten the log meanwhile, and it answers with a second UTF-8 check. That check rejects broken characters, but it cannot tell whether `tail_start` is still the beginning of a line.

A small example shows the effect. With `max_lines` equal to 1 and a log containing `one\ntwo\n`, the pass records the starts 0, 4 and 8, and `total` is 8. The last start equals `total`, so it is discounted, and `tail_start` becomes 4. If the server replaces the content with `alpha beta\n` before the second read, `read_at` returns the four bytes at offset 4, which are `a be`. They are valid UTF-8, so the function returns the single line `a be`, which exists in neither version of the log.

If the server empties the file instead, `read_at` succeeds with 0 bytes, `tail` shrinks to nothing, and the result is an empty list. Yet `two` was read and validated a moment earlier. The diagnostic report calls `read_log_tail` with the default line count and stores the result as its last log lines, so either outcome misleads whoever reads the report. A log that is rotated or restarted is also a likely moment for somebody to want a report.

One remedy is to detect the change and start over, for instance when fewer bytes come back than expected. A short read does not catch a rewrite that leaves the file at least as long, as the `alpha beta` example shows. Checking that the byte before `tail_start` is still a newline would catch more, but it can also match by accident. A retry also needs a limit, and it discards lines that were already good. I prefer to remove the second read, because then there is nothing left to reconcile.

So the pass itself keeps the bytes it may need. After each block, the oldest remembered line start is a lower bound for the result: nothing before it can be returned any more. I put the storage in a small class, `TailBytes`, in the anonymous namespace. Its `feed` takes the block together with that bound, and its `from` gives the text from a given offset. The string it holds always ends where the reading has got to, and `base_` is the log offset of its first byte.

The common case should stay cheap. When a block of 64 KiB contains more than 40 newlines and the default of 40 lines applies, the 41 newest starts all lie inside that block. The bound is then past everything stored so far, so `feed` replaces the old content with the end of the block, from the bound onwards. For a long log of ordinary lines this means copying a few lines per block, and the memory in use does not depend on the length of the file.

When lines are long, the bound can fall inside the stored bytes. Erasing the front at each block would then move a large remainder again and again. `feed` therefore erases only when the unwanted part is more than half of what is stored. With 100 stored bytes and a bound 30 bytes in, nothing moves; with a bound 60 bytes in, 40 bytes move to discard 60. Each erase moves fewer bytes than it discards, so the total cost of moving stays below the size of the log.

There is a price. A very long line in the middle of the log is now held until enough later lines push it out, whereas today only its offset is stored. Today's code already loads such a line when it is among the last ones, because the caller has asked for its text. The peak now follows the longest run of `max_lines + 1` lines instead of the final run only. I accept that in exchange for a consistent result, and the comment should say it plainly.

The ring becomes a `std::deque`. The loop now needs the oldest start after every block, and with the ring that means computing an index which depends on whether the ring is full. With a deque it is `starts.front()`, and `push_start` drops the front when the capacity is reached. The end of the function becomes simpler as well. A last start equal to `total` is popped, since a final newline starts no line, and if there are still more than `max_lines` starts, the oldest one goes.

The boundaries deserve a check. An empty file records no start, so the function must return before it looks at `starts.back()`. A log that is a single newline gives the starts 0 and 1 with `total` equal to 1; the second start is popped, and the result is one empty line, as today. A line start exactly at the end of a block belongs to bytes that have not arrived yet. If it is the bound at the next block, it equals the end of the stored bytes, and the whole new block replaces them.

The second validation can go. The checker has accepted the whole file, and the returned text begins either at offset 0 or right after a newline, so it cannot begin inside a character. In the first example the function now returns `two`, whether the file is rewritten or emptied after its end has been reached. This does not turn the pass into a snapshot: if the server rewrites the file while the pass is still running, the blocks can still come from two versions. `std::min` also has no use left here, so `<algorithm>` gives way to `<deque>`.

Tests should pin the equality of ordinary results where the new bookkeeping could go wrong: a line that starts exactly at `kLogReadBlock`, a line longer than several blocks followed by short ones, and last lines that are themselves longer than a block. Each should be compared with the tail of the same text split in memory, with and without a final newline. The race itself is hard to pin through a function that takes only a path and a line count, so I rely on the absence of a second read for that part.

@@ -2,9 +2,9 @@
 
 #include "platform/file_access.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace molavestra {
@@ -49,6 +49,37 @@
   return size;
 }
 
+// The end of a log handed over block by block, as far back as it is still wanted.
+class TailBytes {
+ public:
+  // Takes the next block; nothing before the offset `wanted` will be asked for again.
+  // `wanted` never goes back, and lies at most at the end of this block.
+  void feed(std::string_view block, std::uint64_t wanted) {
+    const std::uint64_t end = base_ + bytes_.size();
+    if (wanted >= end) {
+      bytes_.assign(block.substr(static_cast<std::size_t>(wanted - end)));
+      base_ = wanted;
+      return;
+    }
+    // Erase only when more goes than stays: long lines must not be moved at every block.
+    const auto unwanted = static_cast<std::size_t>(wanted - base_);
+    if (unwanted > bytes_.size() / 2) {
+      bytes_.erase(0, unwanted);
+      base_ = wanted;
+    }
+    bytes_.append(block);
+  }
+
+  // Everything from `offset` on; valid until the next feed().
+  std::string_view from(std::uint64_t offset) const {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - base_));
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t base_ = 0;  // offset in the log of the first byte held
+};
+
 }  // namespace
 
 std::vector<std::string> read_log_tail(const std::filesystem::path& file, std::size_t max_lines) {
@@ -59,18 +90,15 @@
   ReadOnlyFile& log = *opened;
 
   // One pass through a fixed block: the whole file is checked as UTF-8, and only the
-  // offsets where the last lines start are remembered (a ring of max_lines + 1), so
-  // memory stays the same whatever the size of the log.
+  // last max_lines + 1 line starts and the bytes after them are kept. Memory follows the
+  // longest such run of lines, not the size of the log. Nothing is read twice: the
+  // server may empty or rewrite the log once its end was reached.
   const std::size_t capacity = max_lines + 1;
-  std::vector<std::uint64_t> starts;  // ring: start number k lives at k % capacity
-  std::uint64_t start_count = 0;
+  std::deque<std::uint64_t> starts;  // oldest first
+  TailBytes tail;
   auto push_start = [&](std::uint64_t offset) {
-    if (starts.size() < capacity) {
-      starts.push_back(offset);
-    } else {
-      starts[start_count % capacity] = offset;
-    }
-    ++start_count;
+    if (starts.size() == capacity) starts.pop_front();
+    starts.push_back(offset);
   };
   std::vector<std::uint64_t> found;  // this block's last line starts, newest first
 
@@ -85,7 +113,7 @@
     checker.feed(bytes);
     if (!checker.valid_so_far()) return {};
     if (total == 0) push_start(0);
-    // Older line starts of this block would fall out of the ring anyway: look for the
+    // Older line starts of this block would be dropped again anyway: look for the
     // newest ones only, from the end.
     found.clear();
     for (std::size_t pos = bytes.size(); pos > 0 && found.size() < capacity;) {
@@ -95,25 +123,17 @@
       found.push_back(total + pos + 1);
     }
     for (auto it = found.rbegin(); it != found.rend(); ++it) push_start(*it);
+    tail.feed(bytes, starts.front());
     total += bytes.size();
   }
   if (!checker.valid()) return {};
 
+  if (starts.empty()) return {};  // an empty log
+
   // A final "\n" starts no line.
-  std::uint64_t lines = start_count;
-  if (lines > 0 && starts[(lines - 1) % capacity] == total) --lines;
-  if (lines == 0) return {};
-  const std::uint64_t first = lines - std::min<std::uint64_t>(lines, max_lines);
-  const std::uint64_t tail_start = starts[first % capacity];
-
-  // Read the tail again; the server may have emptied or rewritten the log meanwhile,
-  // so what comes back is checked once more.
-  std::string tail(static_cast<std::size_t>(total - tail_start), '\0');
-  const auto got = log.read_at(tail_start, tail.data(), tail.size());
-  if (!got) return {};
-  tail.resize(*got);
-  if (!is_valid_utf8(tail)) return {};
-  return split_lines(tail);
+  if (starts.back() == total) starts.pop_back();
+  if (starts.size() > max_lines) starts.pop_front();
+  return split_lines(tail.from(starts.front()));
 }
 
 }  // namespace molavestra
